`OriginRecovery::TrySolve` goes wrong when two room epoch boundaries lie a few samples apart and the head is moving at the time. Right after one jump is measured, the next search treats the head as if it stood still. Ordinary walking or turning can then pass for a second jump, and the real second move goes unmeasured. Closely spaced origin moves should be recovered correctly while the head keeps moving, including when the origin itself turns. The wrong map still comes back as a success, so a caller cannot detect it. Direct calls to `TryJump` should give the results they give today.

The trouble is in how the search picks up again after a jump. `TrySolve` passes `after`, the index of the last measured jump, to `TryJump` for the next boundary, and the search there begins no earlier than `after + 1`. At that sample `Predict` gets `after` as its floor, so `k - 2 < floor` holds and the prediction is the previous pose itself. That refusal is right as far as it goes, because a velocity taken across the jump would contain the jump. But it leaves the search assuming a motionless head for one sample.

One sample is enough to go wrong, because a jump is declared as soon as the score reaches 1, and one centimetre or one degree suffices. Suppose samples come at 90 Hz and the head moves steadily by 0.02 m along x per sample. The epoch changes at indices 10 and 12, with an origin move of 1 m along z at 10 and 1 m along x at 12. The first search finds index 10 correctly. The second starts at 11, predicts the pose of sample 10, sees a distance of 0.02 m and scores 2. It reports a shift of 0.02 m along x, sets `after` to 11 and returns true, so the jump at 12 is never measured. The total is (0.02, 0, 1) instead of (1, 0, 1). A head that turns 2 degrees per sample sets off the same false jump through the angle term.

What is missing is the motion the head had before the jump, and the search already has it at the moment it finds one. The predicted pose minus the previous pose is exactly the movement expected over that step. I keep that as a small `Motion`: a displacement, a rotation and the seconds they cover. It has to be expressed in the coordinates that hold after the jump, so the displacement is multiplied by `turn` and the rotation is conjugated by it. If the origin turns by 90 degrees, an unturned displacement of 0.02 m would miss by about 0.028 m, which is worse than assuming no motion.

At `k == after + 1` the carried motion then replaces the fallback, scaled by the ratio of the current step to the stored one, just as uneven spacing is handled elsewhere in the prediction. In the example the prediction for sample 11 is sample 10 plus 0.02 m along x, so the score is about 0 and the search goes on. At 12, samples 10 and 11 both lie at or after the floor, so the ordinary extrapolation applies, the score is about 100, and the shift comes out as 1 m along x.

I considered starting the search at `after + 2`, but that would miss a real jump on the very next sample. Raising the threshold would hide small moves. Reading the old velocity straight from the two samples before `after` looks simpler, but with jumps on three consecutive samples that pair contains the oldest jump. Carrying the motion from one search to the next avoids this, since each jump found maps the motion it was predicted with.

`TryJump` and its signature have to stay, since the tests call it directly with their own `after`. The search body therefore moves into a file-local `FindJump` that also takes the `Motion`, and `TrySolve` holds one `Motion` for the whole chain. `TryJump` passes a fresh one whose `Step` is 0, so the override does not apply and its results stay as they are. An index alone does not say how the head was moving, so I would rather leave that entry point unchanged than guess there.

A few edge cases fall back safely. If the first jump was itself predicted from the bare previous pose, the carried displacement is zero and the next prediction is again the previous pose. If the jump's step is no longer than `MinStepSeconds`, the carried motion is ignored, because dividing by such a step would be meaningless. The gap check over the whole window keeps its bounds and still fails the solve.

A test should walk the head at 0.02 m per sample with boundaries at 10 and 12 and expect both moves in the combined shift. A second case should make the first move a 90-degree turn, which pins down that the motion is turned as well. Jumps on three consecutive samples with a moving head would cover the carrying itself, and a direct `TryJump` call with a nonzero `after` should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Estimates an origin move by comparing each head pose with the one its previous motion predicts.
- * TrySolve finds the epoch boundaries and folds the jump TryJump measures at each into one map,
+ * TrySolve finds the epoch boundaries and folds the jump FindJump measures at each into one map,
  * while `after` carries the last jump's index forward so that neighbouring search windows don't
- * count it twice.
+ * count it twice, and a Motion carries the head's movement across that jump.
  */
 #include "xr/OriginRecovery.h"
 
@@ -28,7 +28,8 @@
     position = previous.Position;
     rotation = previous.Rotation;
     // Without two usable samples the previous pose itself is the prediction; a velocity taken
-    // across a jump would contain the jump.
+    // across a jump would contain the jump. Right after a jump, FindJump puts the motion it
+    // carried over in place of this guess.
     if (k < 2 || k - 2 < floor) return;
     const HeadSample& before = samples[std::size_t(k - 2)];
     const double step = previous.Time - before.Time;
@@ -40,32 +41,65 @@
     rotation = Math::Normalized(Math::SlerpUnclamped(Math::Identity(), delta, h) * previous.Rotation);
 }
 
-bool OriginRecovery::TryJump(std::span<const HeadSample> samples, int boundary, Vec3& shift, Quat& turn, int& after) {
+namespace {
+
+// How the head was moving at a measured jump, in the room coordinates that hold after it. Step is
+// the time the motion covers, in seconds; 0 while no jump has been measured.
+struct Motion {
+    Vec3 Move{0, 0, 0};
+    Quat Turn = Math::Identity();
+    double Step = 0;
+};
+
+// The search behind TryJump. `motion` belongs to the jump at `after` and, like it, is replaced by
+// that of the jump found here.
+bool FindJump(std::span<const HeadSample> samples, int boundary, Vec3& shift, Quat& turn, int& after, Motion& motion) {
     shift = Vec3(0);
     turn = Math::Identity();
     const int n = int(samples.size());
-    const int first = std::max({boundary - SearchFrames, 1, after + 1});
-    const int last = std::min(boundary + SearchFrames, n - 1);
+    const int first = std::max({boundary - OriginRecovery::SearchFrames, 1, after + 1});
+    const int last = std::min(boundary + OriginRecovery::SearchFrames, n - 1);
     // Checks the whole window, even samples that `after` excludes from the search.
-    for (int k = std::max(boundary - SearchFrames, 1); k <= last; ++k)
-        if (samples[std::size_t(k)].Time - samples[std::size_t(k - 1)].Time > MaxGapSeconds) return false;
+    for (int k = std::max(boundary - OriginRecovery::SearchFrames, 1); k <= last; ++k)
+        if (samples[std::size_t(k)].Time - samples[std::size_t(k - 1)].Time > OriginRecovery::MaxGapSeconds)
+            return false;
     for (int k = first; k <= last; ++k) {
         Vec3 position;
         Quat rotation;
-        Predict(samples, k, after, position, rotation);
+        OriginRecovery::Predict(samples, k, after, position, rotation);
+        const HeadSample& previous = samples[std::size_t(k - 1)];
         const HeadSample& current = samples[std::size_t(k)];
+        const double step = current.Time - previous.Time;
+        // No velocity can be read from the samples yet; a still head would make plain walking a jump.
+        if (k == after + 1 && motion.Step > OriginRecovery::MinStepSeconds) {
+            const float h = float(step / motion.Step);
+            position = previous.Position + motion.Move * h;
+            rotation = Math::Normalized(Math::SlerpUnclamped(Math::Identity(), motion.Turn, h) * previous.Rotation);
+        }
         // The two parts add up: 0.6 cm and 0.5 degrees score 1.1, a jump, though neither reaches 1
         // alone.
-        float score = glm::distance(current.Position, position) / MinJumpMetres +
-                      AngleDegrees(current.Rotation, rotation) / MinJumpDegrees;
+        float score = glm::distance(current.Position, position) / OriginRecovery::MinJumpMetres +
+                      OriginRecovery::AngleDegrees(current.Rotation, rotation) / OriginRecovery::MinJumpDegrees;
         if (score < 1) continue;
         turn = Math::Normalized(current.Rotation * Math::Inverse(rotation));
         // Solved so that turn * position + shift gives the current position.
         shift = current.Position - turn * position;
+        // The predicted motion goes on after the jump, turned along with the room.
+        motion.Move = turn * (position - previous.Position);
+        motion.Turn = Math::Normalized(turn * rotation * Math::Inverse(previous.Rotation) * Math::Inverse(turn));
+        motion.Step = step;
         after = k;
         return true;
     }
     return true;
+}
+
+} // namespace
+
+bool OriginRecovery::TryJump(std::span<const HeadSample> samples, int boundary, Vec3& shift, Quat& turn, int& after) {
+    // An index alone doesn't tell how the head was moving at that jump.
+    Motion motion;
+    return FindJump(samples, boundary, shift, turn, after, motion);
 }
 
 bool OriginRecovery::TrySolve(std::span<const HeadSample> samples, Vec3& shift, Quat& turn) {
@@ -74,12 +108,13 @@
     if (samples.size() < 2) return false;
     bool boundary = false;
     int after = 0;
+    Motion motion;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].Epoch == samples[i - 1].Epoch) continue;
         boundary = true;
         Vec3 jumpShift;
         Quat jumpTurn;
-        if (!TryJump(samples, int(i), jumpShift, jumpTurn, after)) return false;
+        if (!FindJump(samples, int(i), jumpShift, jumpTurn, after, motion)) return false;
         // The later jump applies to the earlier result: jumpTurn * (turn * p + shift) + jumpShift.
         // Shift needs only jumpTurn here, not the combined turn.
         shift = jumpTurn * shift + jumpShift;
